HEIF pictures with transparency come out too dark where they are partly transparent if the file stores its colours already multiplied by alpha. Today decode treats every RGBA picture as having straight alpha, so the colours of such a file are scaled down a second time when they are laid on white. A soft white edge turns into a grey fringe, and that fringe ends up in the signed copy. Pictures with premultiplied colours should look on white paper as their author meant them to. Opaque pictures and pictures with straight alpha must keep exactly the pixels they have now.

The fault is in the way toRgb32 flattens an RGBA picture. Its alpha branch computes (c*a + 255*(255-a) + 127) / 255 for each channel, which is the right way to lay a colour on white when c is the full, unscaled colour. HEIF also allows the colour samples to be stored already multiplied by alpha. For those samples the product c*a is already contained in c, so the present formula applies alpha twice.

The function has no means of noticing this. It receives a bool that says whether there is a fourth byte per pixel, and that bool comes from heif_image_handle_has_alpha_channel, which only reports that an alpha channel exists. Nothing between that call and toRgb32 tells the two kinds of RGBA apart, so premultiplied pictures silently take the straight path.

A light grey of 200 at alpha 128 shows the size of the error. With straight alpha the file holds 200, and the formula gives (25600 + 32385 + 127) / 255, which is 227. With premultiplied alpha the file holds about 100 for the same colour, and the present lines give (12800 + 32385 + 127) / 255, which is 177. The two files describe the same picture, yet one comes out 50 levels darker.

White is the most visible case, because on white paper it should disappear. Premultiplied white at alpha 128 is stored as 128, and the present lines turn it into 191 instead of 255. Any antialiased or feathered edge of a light object therefore gets a grey outline. At alpha 255 and at alpha 0 with black samples the two interpretations agree, so the fault is confined to partly transparent pixels and is easy to overlook.

For premultiplied samples the correct sum is simply c + 255 - a, since the paper contributes what alpha leaves uncovered. The stored 100 at alpha 128 then gives 227, the same as its straight counterpart, and the stored 128 gives 255. In a well-formed picture c never exceeds a, but lossy coding can push a sample slightly above its alpha. A sample of 130 at alpha 128 would sum to 257, and qRgb would keep only the low eight bits and produce a nearly black channel. The sum therefore has to be capped at 255. It cannot go below zero, because a is at most 255.

I considered dividing the samples by alpha first and then running the existing formula. That costs a division per channel, needs a special case for alpha 0, and rounds twice, which loses precision exactly where alpha is small. Adding the white part directly avoids all three problems, so I prefer a second blend beside the first one.

libheif offers the premultiplied question both for the handle and for the decoded image. I ask the decoded image through heif_image_is_premultiplied_alpha, because toRgb32 reads that image's samples and the flag should describe those samples. As far as I know libheif does not undo the multiplication itself and carries the flag along to the decoded image. If some version did undo it, the image's flag would be the one to trust, whereas the container's claim could then be out of date.

The existing bool in decode stays, because it still answers a separate question, namely whether a pixel takes four bytes or three. What toRgb32 needs is a three-way answer: no alpha, straight or premultiplied. A small enum expresses that better than a second bool, which would permit the meaningless combination of premultiplied colours without alpha. The helper that builds the enum value asks libheif only when there is an alpha channel.

Inside toRgb32 I choose the kind once per row and pass the blend to a shared row loop. Both RGBA kinds walk the pixels identically and differ only in the arithmetic for one channel, so a template that takes the blend keeps the two formulas next to each other without copying the loop. It also avoids testing the kind again for every pixel of a large photo. The row pointer is still computed with qsizetype, so the overflow protection for large pictures is untouched.

Straight alpha keeps its formula to the digit, including the rounding term of 127, and the RGB path keeps copying three bytes per pixel. The pixels of those pictures therefore do not change. The signature of decode and the RGB32 format of its result do not change either, so the picture loader needs no adjustment. The one difference it can notice is that premultiplied pictures become lighter in their partly transparent areas.

The comments need attention as well. The worked example beside the present formula works through the straight-alpha sum, so it belongs with that blend, and the premultiplied blend needs its own example and the reason for the cap. The summary at the top of the file should also mention both kinds of alpha, because flattening is no longer a single rule.

A test should pin down a pair of small lossless pictures that show the same colours, one straight and one premultiplied, and expect flattened results that agree within a level or so of rounding. It should include white at half alpha, which must come out as 255 when premultiplied, together with fully opaque and fully transparent pixels. A straight picture with a black pixel at alpha 128 should still give 127, which guards the existing path. The cap is harder to reach through a file, since it needs a sample above its alpha, but a hand-made premultiplied picture with 130 at alpha 128 would cover it.

@@ -3,7 +3,8 @@
  * memory without copying or from a file, with a side limit derived from the pixel budget, and
  * finds the primary picture's handle. decode checks the shown and stored sizes against the budget,
  * decodes to 8-bit interleaved RGB or RGBA with the container's transformations applied, and
- * flattens the result into RGB32. jpegHead gathers Exif, XMP and a raw ICC profile into segments
+ * flattens the result into RGB32 on white, whether its colours are straight or premultiplied by
+ * alpha. jpegHead gathers Exif, XMP and a raw ICC profile into segments
  * shaped like a JPEG head. problemFor maps libheif errors to Problem codes, and each libheif
  * object is released through a unique_ptr deleter.
  */
@@ -145,27 +146,62 @@
         Problem::Code::PictureTooLarge, name, {QString::number(width), QString::number(height)}};
 }
 
+// How the colour samples of a decoded picture relate to its alpha.
+enum class Alpha
+{
+    None,          // RGB, three bytes a pixel
+    Straight,      // RGBA, the colours in full
+    Premultiplied, // RGBA, the colours already multiplied by alpha
+};
+
+// The decoded picture is asked, not its handle: its samples are the ones read.
+Alpha alphaOf(heif_image *decoded, bool hasAlpha)
+{
+    if (!hasAlpha)
+        return Alpha::None;
+    return heif_image_is_premultiplied_alpha(decoded) ? Alpha::Premultiplied : Alpha::Straight;
+}
+
+// A straight channel blended onto white with rounding. For c = 0 and a = 128:
+// (0 + 32385 + 127) / 255 = 127. At a = 255 the colour is unchanged; at a = 0 it becomes 255.
+uint straightOnWhite(uint c, uint a)
+{
+    return (c * a + 255 * (255 - a) + 127) / 255;
+}
+
+// A premultiplied channel only lacks the white that shows through. For c = 100 and a = 128:
+// 100 + 127 = 227. Lossy coding can leave c a little above a, hence the cap.
+uint premultipliedOnWhite(uint c, uint a)
+{
+    return std::min(c + 255 - a, 255u);
+}
+
+// One RGBA row into RGB32, each colour channel put through blend with the pixel's alpha.
+template <typename Blend> void blendRow(const uint8_t *p, QRgb *out, int width, Blend blend)
+{
+    for (int x = 0; x < width; ++x, p += 4)
+        out[x] = qRgb(blend(p[0], p[3]), blend(p[1], p[3]), blend(p[2], p[3]));
+}
+
 // RGBA or RGB rows into RGB32; transparent parts on white paper, as a print.
-void toRgb32(const uint8_t *from, int stride, bool alpha, QImage &image)
-{
-    // Each channel is blended onto white with rounding: (c*a + 255*(255-a) + 127) / 255. For c = 0
-    // and a = 128: (0 + 32385 + 127) / 255 = 127. At a = 255 the colour is unchanged; at a = 0 it
-    // becomes 255.
+void toRgb32(const uint8_t *from, int stride, Alpha alpha, QImage &image)
+{
     for (int y = 0; y < image.height(); ++y) {
         // stride is bytes per row; multiplying in qsizetype keeps large pictures from overflowing
         // int.
         const uint8_t *p = from + qsizetype(y) * stride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (alpha) {
-                const uint a = p[3], white = 255 * (255 - a);
-                out[x] = qRgb((p[0] * a + white + 127) / 255, (p[1] * a + white + 127) / 255,
-                              (p[2] * a + white + 127) / 255);
-                p += 4;
-            } else {
+        switch (alpha) {
+        case Alpha::None:
+            for (int x = 0; x < image.width(); ++x, p += 3)
                 out[x] = qRgb(p[0], p[1], p[2]);
-                p += 3;
-            }
+            break;
+        case Alpha::Straight:
+            blendRow(p, out, image.width(), straightOnWhite);
+            break;
+        case Alpha::Premultiplied:
+            blendRow(p, out, image.width(), premultipliedOnWhite);
+            break;
         }
     }
 }
@@ -286,6 +322,8 @@
     if (storedWidth * storedHeight > pixelBudget)
         return {QImage(), tooLarge(name, storedWidth, storedHeight)};
 
+    // Only whether there is alpha, which settles the bytes per pixel; whether the colours are
+    // premultiplied by it is asked once the picture is decoded.
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     // Without options, libheif's defaults are used. Here transformations stay applied, and HDR is
@@ -320,7 +358,7 @@
     // PixelBuffer::rgb32 gives a null image when it cannot allocate.
     if (out.isNull())
         return {QImage(), Problem(Problem::Code::NoMemoryToLoad, name)};
-    toRgb32(plane, stride, alpha, out);
+    toRgb32(plane, stride, alphaOf(decoded, alpha), out);
     return {std::move(out), Problem()};
 }
 
